When a task with a reminder is written back to iCalendar, our own alarm is replaced by a new one, and whatever other programs had put into it is lost. An alarm's UID disappears, and so does the record that the user already dismissed it, so another client may treat it as new and ring again.

Such additions should survive when our alarm is rewritten, including components nested in it. Trigger, description and action still come from us. The alarm stays a display alarm, so attachments, attendees and summaries stay out. Several alarms of ours still become one, with additions from a single one.

`patched()` holds each VALARM aside until its END and then decides by the marker. An alarm without `kMarker` is appended to `text` whole and sets `foreign`. For an alarm with the marker there is no other branch, so its content is simply forgotten. At the end `ownAlarm()` builds a replacement from the task's name and the lead alone, and that replacement goes in at `todoEnd`.

The loss follows from treating the marked alarm as wholly ours. It is ours when it is first written, but after a sync other clients can add to it. RFC 9074 gives an alarm a UID and an ACKNOWLEDGED time, and clients also store X- properties there. The early return in `patched()` covers an unset `alarmLead` only, so any write with a lead set goes through the replacement, even if neither the lead nor the name has changed.

Take a pending task named "Pay rent", due at 08:00 UTC on 3 May 2024, with a lead of 15. Its stored alarm has our ACTION, TRIGGER, DESCRIPTION and marker, followed by `UID:a1` and `ACKNOWLEDGED:20240503T074600Z`. Today the result has `TRIGGER;RELATED=END:-PT15M`, the description and the marker, then END:VALARM directly. The user dismissed that reminder at 07:46, and the rewritten calendar no longer says so. With the new code the same alarm comes out with the UID and ACKNOWLEDGED lines between the marker and END:VALARM.

One alternative is to leave the marked alarm in place when its trigger and description already match. That would help the unchanged case only. A changed lead or a renamed task would still lose everything, and it would need a comparison of properties that other clients may legally write in another form. Editing the TRIGGER and DESCRIPTION lines inside the held alarm is another option, but then a missing or doubled property needs its own handling. Building the alarm anew and appending what others added keeps `ownAlarm()` as the one place that decides our properties.

So the main question is which lines to carry over. Everything `ownAlarm()` writes must stay out, otherwise the alarm would have two triggers or two descriptions. That means BEGIN, END, ACTION, TRIGGER, DESCRIPTION and the marker. I prefer a list of names to leave out over a list of names to keep, because the point is to preserve properties this program knows nothing about, and a keep list would lose the next X- property somebody invents.

There is a second group to leave out. Another client may turn our alarm into an AUDIO or EMAIL one and add ATTACH, ATTENDEE or SUMMARY. We write ACTION:DISPLAY again, as now, and RFC 5545 does not allow those three properties in a DISPLAY alarm. Suppose the marked alarm holds `ACTION:AUDIO`, `ATTACH:Basso` and `X-VOLUME:3`. Today all three lines vanish and a plain display alarm is written. With the new code the result is still a display alarm without the ATTACH line, but `X-VOLUME:3` stays. DURATION and REPEAT are allowed in a DISPLAY alarm, so they are carried too.

I considered whether keeping ACKNOWLEDGED could silence a reminder the user has just moved. It holds the moment of the dismissal, and a client compares it with the moment of the trigger. If the due time moves to the next day, the trigger falls after the old acknowledgement and the reminder is still pending. If the lead grows so that the trigger falls before the acknowledgement, that trigger time normally lies in the past anyway. So the value can be kept without looking at whether the lead or the due time has changed.

An alarm may also contain a component, such as the VLOCATION of RFC 9074. Filtering by name alone would remove its BEGIN, END and DESCRIPTION and leave loose lines behind. `addedLines()` therefore counts depth: at depth 1 the names are checked, and anything deeper is copied as it stands. Because the additions follow the marker in their original order, a nested component still comes after our own properties.

A VTODO can hold two marked alarms, perhaps after a merge of two copies. Both are dropped and at most one is written, and that should stay so. Joining the additions of both could give one alarm two UIDs, so `added` is filled only while it is still empty. The first marked alarm that has additions wins, and a bare one before it does not block it.

The conditions for writing an alarm do not move. `wanted` still requires a lead of zero or more, a pending task, a valid due time and no foreign alarm. When it is false, `added` is unused and our alarm goes away together with its additions, which fits a user who switched the reminder off. Foreign alarms still return through `text += alarm`. An alarm holding just what we wrote gives an empty `added`, so the output in that case is byte for byte what it is today.

The function relies on the input the header promises: unfolded lines, each ended by CR LF. A folded DESCRIPTION would otherwise leave its continuation behind as a line of its own. As far as I know the program, the writer calls `patched()` both for a new VTODO and for a kept one. The kept one is probably unfolded before that call, and this is worth checking because the new code depends on it more than the old code did. `carriesOwn()` needs no change, since the marker still stands at the start of its own line, followed by a colon.

Tests should pin down the UID and ACKNOWLEDGED case with both an unchanged and a changed lead, and check that exactly one TRIGGER remains. Others should cover the AUDIO alarm with its ATTACH, a nested component that has its own DESCRIPTION, and two marked alarms with different UIDs. Running `patched()` on its own output should return the same text, which shows that additions do not pile up. A last test can confirm that a lead of -1 or a finished task leaves no trace of our alarm.

@@ -2,12 +2,16 @@
  * Rewrites the alarms of a VTODO line by line. patched() copies the text and holds each VALARM
  * aside until its END, dropping it only when it carries the kMarker line, so other programs'
  * alarms return unchanged. It records where the VTODO's END falls and inserts a freshly built
- * alarm there when the task still asks for one. carriesOwn() looks for the marker in a whole
- * written calendar.
+ * alarm there when the task still asks for one. What other programs had added to the dropped
+ * alarm, such as a UID or the time it was acknowledged, goes into the new one. carriesOwn()
+ * looks for the marker in a whole written calendar.
  */
 #include "icalalarm.h"
 
 #include "icalholder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace IcalAlarm {
 
@@ -31,6 +35,43 @@
     return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed().toUpper();
 }
 
+// The lines of this program's alarm that are not carried over into the one written anew.
+constexpr const char *kNotCarried[] = {
+    // Written by ownAlarm() itself; a second one would make the alarm invalid or ambiguous.
+    "BEGIN", "END", "ACTION", "TRIGGER", "DESCRIPTION", kMarker,
+    // Allowed by RFC 5545 in AUDIO or EMAIL alarms, but not in the DISPLAY alarm written here.
+    "ATTACH", "ATTENDEE", "SUMMARY",
+};
+
+bool isCarried(const QByteArray &name)
+{
+    return std::none_of(std::begin(kNotCarried), std::end(kNotCarried),
+                        [&name](const char *other) { return name == other; });
+}
+
+// What other programs added to this program's alarm, in the order it came: properties such as
+// the UID and ACKNOWLEDGED of RFC 9074, and components inside the alarm. alarm runs from
+// BEGIN:VALARM to its END:VALARM, each line ended by CR LF.
+QByteArray addedLines(const QByteArray &alarm)
+{
+    QByteArray added;
+    int depth = 0;
+    for (const QByteArray &piece : alarm.split('\n')) {
+        if (piece.isEmpty())
+            continue;
+        const QByteArray name = nameOf(piece);
+        if (name == "BEGIN")
+            ++depth;
+        // depth is 1 for the alarm's own lines; a component inside it is kept whole, its BEGIN,
+        // END and DESCRIPTION included.
+        if (depth > 1 || isCarried(name))
+            added += piece + '\n';
+        if (name == "END")
+            --depth;
+    }
+    return added;
+}
+
 QByteArray descriptionLine(const QString &name)
 {
     QString text = name;
@@ -44,13 +85,15 @@
     return line.endsWith("\r\n") ? line : line + "\r\n";
 }
 
-QByteArray ownAlarm(const IcalTask &task, int lead)
+// added holds whole lines from addedLines(), or nothing. They follow the marker, so that a
+// component among them comes after the alarm's own properties.
+QByteArray ownAlarm(const IcalTask &task, int lead, const QByteArray &added)
 {
     // Lead 30 gives TRIGGER -PT30M, 30 minutes before the due time through RELATED=END; lead 0
     // gives PT0M, at the due time.
     const QByteArray trigger = lead > 0 ? "-PT" + QByteArray::number(lead) + 'M' : "PT0M";
     return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:" + trigger + "\r\n"
-           + descriptionLine(task.name) + kMarker + ":TRUE\r\nEND:VALARM\r\n";
+           + descriptionLine(task.name) + kMarker + ":TRUE\r\n" + added + "END:VALARM\r\n";
 }
 
 } // namespace
@@ -62,6 +105,8 @@
         return todo;
     QByteArray text;
     QByteArray alarm;
+    // What other programs had put into this program's alarm, for the one written in its place.
+    QByteArray added;
     qsizetype todoEnd = -1;
     bool inAlarm = false;
     bool ours = false;
@@ -90,12 +135,16 @@
             text += line + "\r\n";
         }
         // depth-- compares before decrementing, so this is the alarm's own END. A foreign alarm is
-        // copied back whole; this program's is dropped.
+        // copied back whole; this program's is dropped, except for what others added to it. Of
+        // several such alarms the first with additions gives them, so that no two UIDs meet in
+        // the one alarm written.
         if (name == "END" && depth-- == 2 && inAlarm) {
             inAlarm = false;
             if (!ours) {
                 foreign = true;
                 text += alarm;
+            } else if (added.isEmpty()) {
+                added = addedLines(alarm);
             }
         }
     }
@@ -104,7 +153,9 @@
     const bool wanted = *task.alarmLead >= 0 && !task.done && task.due.isValid() && !foreign;
     if (!wanted || todoEnd < 0)
         return text;
-    return text.insert(todoEnd, ownAlarm(task, *task.alarmLead));
+    // An ACKNOWLEDGED among the additions stays right when the due time or the lead has changed:
+    // it is a moment, which other clients compare with the moment of the new trigger.
+    return text.insert(todoEnd, ownAlarm(task, *task.alarmLead, added));
 }
 
 bool carriesOwn(const QByteArray &calendar)
